When several catalogued files have identical content, the relocation pass gives up on files it has already identified. If one copy was renamed and kept its file ID while another copy was deleted, both claim the new path and both are reported missing, so the renamed file loses its tags.

A file whose ID and content both match should get its new path, whatever the catalogue order. That path should then no longer count as a candidate for other missing copies: they stay missing, move to a single remaining match, or list just the remaining candidates as ambiguous.

The loop over `missing` in `RunRelocationPass` settles one file at a time. It tries `FindInOldFolder`, then `FindById`, then `FindByContent`, and pushes whatever it gets into `result.moved`. Nothing in that loop tells the search for one file what an earlier or later file has already been matched to. Conflicts are handled only afterwards, in `DropSharedTargets`, which counts how many moves name each target and drops every move whose target is named more than once.

That final step treats all claims alike, but they are not equally strong. A result from `FindInOldFolder` means that ID, size and fingerprint all agree. A result from `FindByContent` may mean only that size and fingerprint agree, which any copy of the file also satisfies. The comment on `DropSharedTargets` says that neither file is known to be the one. This is not true when one claim rests on the file's ID and the other rests on content alone.

Take two catalogued files with the same bytes: `C:\old\a.jpg` with ID 5 and `C:\old\b.jpg` with ID 6. The user renames the first to `C:\old\c.jpg` and deletes the second. Under the present lines, `a.jpg` is found in its old folder as `c.jpg`, because ID 5, size and fingerprint agree. `b.jpg` is not found by ID, but the content search returns `c.jpg` as its only match, so it claims `c.jpg` too. The count for `c.jpg` is 2, both moves are dropped, and both old paths end up in `missing`. Every later pass faces the same situation, so the renamed file stays lost until something else changes.

A second form of the problem appears when both copies survive. Suppose `b.jpg` came back as `C:\old\d.jpg` with the new ID 9, for example after a trip through another volume. The content search for `b.jpg` then matches both `c.jpg` and `d.jpg`, and neither has ID 6, so it is reported as ambiguous with two candidates. Yet `c.jpg` is already known to be `a.jpg`, so only `d.jpg` is really open.

The smallest repair would be to let the claim with the matching ID win inside `DropSharedTargets`. That fixes the first example but not the second, because an ambiguous file never becomes a move and so never reaches that function. Skipping paths already taken while the loop runs is not enough either. If `b.jpg` has the lower catalogue ID, it is searched first, before anybody knows that `c.jpg` belongs to `a.jpg`. The result must not depend on row order, so I split the work into rounds.

The first round runs `FindInOldFolder` and `FindById` for every missing file that has an identity. The second round runs the content search for those still not found and keeps all their matches. If exactly one match has the file's own ID, it is taken at once. This round matters because `OpenById` returns nothing on a system that cannot open files by ID. There, a file moved to a neighbouring folder is recognised by its ID only through the content search. The last round chooses for the remaining files, after every target known by ID has been set aside.

Setting a target aside is the job of a new method, `Claim`, and I want it to be strict. `FindById` also accepts a file whose content changed after the move, provided that the name is the same and the last write is later. If such a file happens to have exactly the content of another missing file, the evidence points both ways. `Claim` therefore records a path only when ID, size and fingerprint all agree with the stored identity. An edited file is still reported as moved, but its target is not withheld from others. A conflict over it still ends with both moves dropped, as it does now.

A stored ID of zero is not evidence, since both ID-based searches already refuse to work with it. `Claim` applies the same test, and it also ignores a stored fingerprint of 0. Picking the single match with `SameId` among several copies stays exactly as it is today, so I do not add the zero test there. A choice made that way still stands, but it takes nothing away from another file.

`DropSharedTargets` has to stay. Two files that match one target by content alone are still indistinguishable, and both must remain missing. The same holds for two catalogue rows that carry the same stored ID, as two hard links would. Both can be led to the same path in the first round, and both moves are then dropped as before. For that reason I do not filter claimed paths in the first two rounds: doing so would let whichever row comes first win the tie. The function's comment does need to say which conflicts still reach it.

With results living across rounds, the out-parameter `newPath` becomes awkward, because each file would need a separate path and identity kept in step. I introduce a small `Match` struct holding both, and the search functions return it. `FindByContent` now returns all its matches and no longer decides among them, and the `ambiguous` parameter goes away with that decision. All of these belong to the internal `Pass` class, so `RunRelocationPass` and `RelocationResult` keep their shape for the command line, the shell and the benchmarks.

With the new lines, the first example gives `a.jpg` moved to `c.jpg`, and `c.jpg` is claimed. The only match of `b.jpg` is removed in the last round, so `b.jpg` goes to `missing` with no entry in `ambiguous`. In the second example, removing `c.jpg` leaves `d.jpg` as the only match, so both files are moved. If there were also a third unknown copy `e.jpg`, then `b.jpg` would stay ambiguous, with `d.jpg` and `e.jpg` as candidates and without `c.jpg`.

The order of the reported results does not change, because of the rounds only the last fills `moved`, `missing`, `ambiguous` and `updates`, and it walks `missing` in the same order as today. The check of `stop` stays at the head of each iteration in both rounds that touch the disk. The last round works in memory only, and the existing check before the write still follows it.

The rounds do change the order in which files are read. `Read` works within a budget for the pass, and the directory listings probably share one too. When such a budget runs out, the searches by ID have now been served before the searches by content. I think that is the better order, since the ID searches give the firmer answers. The matches held between rounds stay small, because `FindByContent` stops after `kFingerprintsPerFile` files for each missing file.

Tests should cover the renamed copy with a deleted twin, in both catalogue orders, and expect one move and one missing path. A second case should have the twin reappear under a new ID and expect two moves, and a third should add another copy and check the exact candidate list. It is also worth running the first case with a probe whose `OpenById` returns nothing and the renamed file in a neighbouring folder, so that the second round is exercised. Finally, two deleted copies with one new file of the same content and an unrelated ID must both stay missing.

@@ -34,6 +34,12 @@
 struct Update {
   std::int32_t fileId;
   std::u16string fullPath;  // where the identity was read: the row must still name it
+  FileIdentity identity;
+};
+
+// A file on disk that may be a missing one, with the identity read there.
+struct Match {
+  std::u16string path;
   FileIdentity identity;
 };
 
@@ -108,7 +114,7 @@
   // A missing file renamed in its own folder: the one file there that kept its ID, size and
   // fingerprint (two signals agreeing). Its folder is listed once a pass for all its missing
   // files, which costs far less than opening by ID where the system searches the drive.
-  std::optional<FileIdentity> FindInOldFolder(const CataloguedFile& file, std::u16string& newPath) {
+  std::optional<Match> FindInOldFolder(const CataloguedFile& file) {
     const FileIdentity& stored = *file.identity;
     if ((stored.fileIdLow == 0 && stored.fileIdHigh == 0) || stored.fingerprint == 0) {
       return std::nullopt;
@@ -120,15 +126,14 @@
       const std::optional<FileIdentity> current = Read(path);
       if (current && current->SameId(stored) && current->size == stored.size &&
           current->fingerprint == stored.fingerprint) {
-        newPath = path;
-        return current;
+        return Match{path, *current};
       }
     }
     return std::nullopt;
   }
 
-  // The new identity of a missing file found again, read at its new path.
-  std::optional<FileIdentity> FindById(const CataloguedFile& file, std::u16string& newPath) {
+  // A missing file found again by its ID, with the identity read at its new path.
+  std::optional<Match> FindById(const CataloguedFile& file) {
     const FileIdentity& stored = *file.identity;
     if ((stored.fileIdLow == 0 && stored.fileIdHigh == 0) || idLookupsLeft_ == 0) {
       return std::nullopt;
@@ -144,39 +149,56 @@
     const bool editedAfterMove =
         NameEquals(*path, file.fullPath) && current->lastWrite > stored.lastWrite;
     if (!sameContent && !editedAfterMove) return std::nullopt;
-    newPath = *path;
-    return current;
-  }
-
-  // Files of the same size and fingerprint around the old place; the one found, or the
-  // candidates when there are several.
-  std::optional<FileIdentity> FindByContent(const CataloguedFile& file, std::u16string& newPath,
-                                            std::vector<std::u16string>& ambiguous) {
+    return Match{*path, *current};
+  }
+
+  // Files of the same size and fingerprint around the old place. Which of them is the missing
+  // file is decided once the places of the other missing files are known.
+  std::vector<Match> FindByContent(const CataloguedFile& file) {
     const FileIdentity& stored = *file.identity;
-    if (stored.fingerprint == 0) return std::nullopt;
-    std::vector<std::pair<std::u16string, FileIdentity>> matches;
+    std::vector<Match> matches;
+    if (stored.fingerprint == 0) return matches;
     std::size_t read = 0;
     for (const std::u16string& path : search_.Candidates(FolderOf(file.fullPath), stored.size)) {
       if (catalogued_.contains(PathKey(path))) continue;
       if (read++ == kFingerprintsPerFile) break;
       const std::optional<FileIdentity> current = Read(path);
       if (current && current->size == stored.size && current->fingerprint == stored.fingerprint) {
-        matches.emplace_back(path, *current);
+        matches.push_back({path, *current});
       }
     }
-    if (matches.size() > 1) {
-      // Copies of the same content: the one that kept the file's ID is the file itself.
-      auto sameId = matches;
-      std::erase_if(sameId, [&stored](const auto& match) { return !match.second.SameId(stored); });
-      if (sameId.size() != 1) {
-        for (const auto& match : matches) ambiguous.push_back(match.first);
-        return std::nullopt;
-      }
-      matches = std::move(sameId);
-    }
-    if (matches.empty()) return std::nullopt;
-    newPath = matches.front().first;
-    return matches.front().second;
+    return matches;
+  }
+
+  // Among copies of the same content, the one that kept the file's ID is the file itself;
+  // nothing when none did or several did.
+  static std::optional<Match> KeptId(const CataloguedFile& file,
+                                     const std::vector<Match>& matches) {
+    std::optional<Match> kept;
+    for (const Match& match : matches) {
+      if (!match.identity.SameId(*file.identity)) continue;
+      if (kept) return std::nullopt;
+      kept = match;
+    }
+    return kept;
+  }
+
+  // Sets the place of a file found again aside when its ID and its content both agree: it can
+  // then be no other missing file. One edited after its move is not certain enough for that.
+  void Claim(const CataloguedFile& file, const Match& match) {
+    const FileIdentity& stored = *file.identity;
+    if ((stored.fileIdLow == 0 && stored.fileIdHigh == 0) || stored.fingerprint == 0) return;
+    if (match.identity.SameId(stored) && match.identity.size == stored.size &&
+        match.identity.fingerprint == stored.fingerprint) {
+      claimed_.insert(PathKey(match.path));
+    }
+  }
+
+  // Leaves out the matches known to be other files of the catalogue.
+  void DropClaimed(std::vector<Match>& matches) const {
+    std::erase_if(matches, [this](const Match& match) {
+      return claimed_.contains(PathKey(match.path));
+    });
   }
 
  private:
@@ -209,12 +231,14 @@
   FileProbe& probe_;
   CandidateSearch search_;
   std::unordered_set<std::u16string> catalogued_;
+  std::unordered_set<std::u16string> claimed_;  // new places of files known by ID and content
   std::unordered_map<std::u16string, std::optional<FileIdentity>> read_;
   std::size_t fingerprintsLeft_;
   std::size_t idLookupsLeft_ = kIdLookupsPerPass;
 };
 
-// Drops moves whose target another move also claims: neither file is known to be the one.
+// Drops moves whose target another move also claims: neither file is known to be the one. A
+// file known by its ID and content does not meet a mere copy here, see Pass::DropClaimed.
 void DropSharedTargets(std::vector<Relocation>& moved, std::vector<Update>& updates,
                        std::vector<std::u16string>& missing) {
   std::unordered_map<std::u16string, int> claims;
@@ -307,24 +331,44 @@
 
   std::optional<Pass> pass;
   if (!missing.empty()) pass.emplace(probe, files, roots);
+  // The files that kept their ID are settled before any file is chosen by its content alone,
+  // whatever their order in the catalogue: the new place of one copy is not another copy's.
+  std::vector<std::optional<Match>> found(missing.size());
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (stop) return {};
     const CataloguedFile& file = *missing[i];
-    std::u16string newPath;
+    if (!file.identity) continue;
+    found[i] = pass->FindInOldFolder(file);
+    if (!found[i]) found[i] = pass->FindById(file);
+    if (found[i]) pass->Claim(file, *found[i]);
+  }
+  // Where the system cannot open by ID, a file that left its folder shows its ID only here.
+  std::vector<std::vector<Match>> matches(missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (stop) return {};
+    const CataloguedFile& file = *missing[i];
+    if (!file.identity || found[i]) continue;
+    matches[i] = pass->FindByContent(file);
+    found[i] = Pass::KeptId(file, matches[i]);
+    if (found[i]) pass->Claim(file, *found[i]);
+  }
+  // The others: the one match left, or the candidates when there are several.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const CataloguedFile& file = *missing[i];
+    if (!found[i]) {
+      pass->DropClaimed(matches[i]);
+      if (matches[i].size() == 1) found[i] = matches[i].front();
+    }
+    if (found[i]) {
+      result.moved.push_back({file.id, file.fullPath, found[i]->path});
+      updates.push_back({file.id, found[i]->path, found[i]->identity});
+      continue;
+    }
+    result.missing.push_back(file.fullPath);
+    if (matches[i].empty()) continue;
     std::vector<std::u16string> candidates;
-    std::optional<FileIdentity> found;
-    if (file.identity) {
-      found = pass->FindInOldFolder(file, newPath);
-      if (!found) found = pass->FindById(file, newPath);
-      if (!found) found = pass->FindByContent(file, newPath, candidates);
-    }
-    if (found) {
-      result.moved.push_back({file.id, file.fullPath, newPath});
-      updates.push_back({file.id, newPath, *found});
-      continue;
-    }
-    result.missing.push_back(file.fullPath);
-    if (!candidates.empty()) result.ambiguous.push_back({file.id, file.fullPath, candidates});
+    for (const Match& match : matches[i]) candidates.push_back(match.path);
+    result.ambiguous.push_back({file.id, file.fullPath, std::move(candidates)});
   }
   DropSharedTargets(result.moved, updates, result.missing);
   if (dryRun || (result.moved.empty() && updates.empty())) return result;
